A discounted daily rent can come out at an amount that is awkward to take in cash: a book of 0.30 at a discount of 0.8 costs a member 0.24 a day. Let the shop owner set 系统/日租取整 in the settings file to a step such as 0.1, and round the daily rent of the non-VIP levels to the nearest multiple, halves upward. A rent above zero must not become free; it costs at least one step. Without the key, or with a step of zero, below zero or above 1.00, rents stay as today. The VIP flat rent stays as stored.

MemberRentTerms gives every known level except VIP a daily rent of baseDailyRent times the level's discount, formatted by TwoDecimalText. The cent is therefore the only granularity the rule has. A base of 0.30 at a discount of 0.8 gives "0.24", and a base of 0.80 at the same discount gives "0.64". These results are arithmetically right, but a shop that takes cash in tenths has no way to ask for 0.20 or 0.60 short of tuning the discount or retyping the rent.

The rounding belongs in this rule because this is where the discount turns a round price into an uneven one. Rounding the accrued rent at the return instead would leave the uneven daily rate in place, and the total would no longer be the daily rent times the number of periods. The rental window already takes its terms from MemberRentTerms, so it probably shows the rounded rate without any change of its own, though I still want to check how it fills its box.

The option has to be off by default, because existing shops must keep their prices. I use a key in the 系统 section, 日租取整, with a fallback of "0", and read it through the same ReadNumberSetting that reads the discount. The key would sit more naturally beside the other SettingKeys entries, but only this rule needs it, so I define it as a local SettingKey in the anonymous namespace. The cost is that the settings window does not offer it and the owner types it into the file by hand, and the comment on the key says so. The rule also makes one more settings read per call for a non-VIP level, which I accept for a single lookup.

I do the rounding in whole cents through Money rather than by dividing doubles. A step of 0.1 has no exact binary form, so a rent lying exactly halfway between two multiples could fall either way in floating point. As integers, 25 cents with a step of 10 cents is (25 + 5) / 10 = 3 steps, which is 0.30, and the half reliably goes up. The product is rounded to the cent first, so the step applies to the same amount that the rule returns today. This means that a product of 0.2496 counts as 0.25 and then becomes 0.30, which I prefer to rounding from a figure nobody sees.

Nearest rounding has one bad result. A base of 0.05 at 0.8 gives "0.04" at present, and with a step of 0.1 plain rounding would make it 0.00, so the book would be lent for nothing. I therefore charge at least one step whenever the rent is above zero, and that book costs 0.10. A rent of zero, from a zero base or a zero discount, stays "0.00", because the minimum must not start charging for something the owner made free. A negative product also keeps its present text.

The same minimum makes an oversized step dangerous. An owner who writes 10 and means ten cents would charge 10.00 a day for every non-VIP rent above zero that is below 15.00. I treat a step of more than 100 cents as a mistake and ignore it, just as I ignore zero and negative values. Text without a leading number reads as 0, so it also switches the rounding off. A step of one cent needs no special case, since it gives back the amount already rounded to the cent.

The other branches stay as they are. The VIP branch returns the stored discount text as the flat rent, and the owner has chosen that figure directly, so rounding it would override an explicit price. An unknown level still returns early with "0.00". A level with a discount of 1 does go through the step, so a base of 0.25 becomes "0.30" with a step of 0.1; otherwise two non-VIP levels would follow different rules.

A test should first pin that, without the key, 0.30 at 0.8 still gives "0.24" and 1.00 at 0.8 still gives "0.80". With the key at 0.1 it should expect "0.20" and "0.80" for the same inputs, "0.30" for an exact 0.25, "0.10" for 0.04 and "0.00" for a zero base. Steps of -1, 0 and 10 should leave "0.24" alone, while a step of exactly 1 should still apply. A VIP rent stored as 0.55 should come back as that same text with the step set.

@@ -3,10 +3,12 @@
  * overloads layer on one another: the database one passes SameDayCount as a callback, the settings
  * one reads BillingTerms, and the rule queries the count only when it needs it. AccruedRent
  * charges the daily rent once per started period, RecomputeRentalTotals sums the counter list, and
- * AccountDebit checks the account against the total.
+ * AccountDebit checks the account against the total. MemberRentTerms rounds discounted daily rents
+ * to the step the owner may set in 系统/日租取整.
  */
 #include "rentals/RentRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Database.h"
@@ -32,6 +34,30 @@
     return days < 1 ? 1 : days;
 }
 
+// The step a discounted daily rent is rounded to: "0.1" gives rents in whole tenths. No window
+// writes it, the owner adds it to the file by hand; "0", as while it is missing, means no step.
+constexpr SettingKey kDailyRentStep{u"系统", u"日租取整", u"0"};
+
+// A larger step is taken for a slip of the hand ("10" meant as ten cents) and ignored: since a rent
+// is at least one step, it would raise every small rent to that amount.
+constexpr long long kLargestRentStepCents = 100;
+
+// The step in whole cents, or 0 when rents are not to be rounded to one.
+long long ReadRentStepCents(const Settings& settings) {
+    const long long step = Money::FromNumber(settings.ReadNumberSetting(kDailyRentStep)).cents();
+    return step < 0 || step > kLargestRentStepCents ? 0 : step;
+}
+
+// The rent with two decimals, rounded to the nearest multiple of the step, halves upward. Counted in
+// whole cents, so that a half is exactly a half. A rent above zero stays above zero: it is at least
+// one step. Zero is left alone, a book lent for nothing stays free.
+QString SteppedRentText(double rent, long long stepCents) {
+    const long long cents = Money::FromNumber(rent).cents();
+    if (stepCents == 0 || cents <= 0) return TwoDecimalText(rent);
+    const long long steps = std::max(1LL, (cents + stepCents / 2) / stepCents);
+    return Money::FromCents(steps * stepCents).twoDecimalText();
+}
+
 }  // namespace
 
 // New while age − limit ≤ tolerance: with a limit of 7, a book stocked 7 days ago is new and one
@@ -44,7 +70,8 @@
 }
 
 // An unknown level gets a daily rent of 0.00 and depositChanges stays false. Other levels but VIP
-// multiply the base by their discount: 1.00 at 0.8 gives "0.80".
+// multiply the base by their discount: 1.00 at 0.8 gives "0.80". The product is then rounded to the
+// owner's step, if one is set: 0.30 at 0.8 gives "0.24" without a step and "0.20" with a step of 0.1.
 RentTerms MemberRentTerms(const Settings& settings, const QString& level, double baseDailyRent) {
     RentTerms terms;
     terms.dailyRent = TwoDecimalText(0);
@@ -54,7 +81,8 @@
     if (keys->level == Words::VipMember)
         terms.dailyRent = settings.ReadSetting(keys->discount);
     else
-        terms.dailyRent = TwoDecimalText(baseDailyRent * settings.ReadNumberSetting(keys->discount));
+        terms.dailyRent = SteppedRentText(baseDailyRent * settings.ReadNumberSetting(keys->discount),
+                                          ReadRentStepCents(settings));
     terms.depositChanges = true;
     terms.deposit = settings.ReadSetting(keys->deposit);
     return terms;
